The tests for hard puzzles with unknown totals solve each fixture from its givens alone. The solver can also take squares known besides the givens, and these tests never check that the answer stays right and bounded in that case. Extend them to cover it on these puzzles:

- solutions that must agree with the known squares
- known squares that leave no solution
- a found solution that is known in full
- a solve with known squares that reaches its bound or is given no nodes
- the rule that an unsettled square still counts as agreeing

Existing checks stay as they are.

The fixture test reads a puzzle code and calls `Solve(*Def)`, so a fixture can only describe what its code and its givens say. The solver has a second form of `Solve` that takes squares known besides the givens, and `Agreeing` builds on the same idea to say which sets of squares still fit some solution. A puzzle with unknown totals is where that matters most, because the known squares may be nearly all the solver has to prune by.

The checking helper has the same limit. `ExpectTrueSolutions` puts each found solution into a copy of the puzzle's data and asks `SolutionProblems` about it. That covers the fleet, the totals and the givens, but a solution that ignored a known square would pass, since the helper has no notion of one. Calling the other form of `Solve` without changing the helper would therefore prove little.

I give `TFixture` one more member, `Known`, a vector of `TPlacement` that is empty by default. It goes last, so rows that set only the earlier members still initialise correctly. The test calls `Solve(*Def)` when `Known` is empty and passes the squares otherwise, so the plain form keeps the coverage it has today. A separate parameterised suite for known squares would repeat the same assertions on `Undecided`, `Count` and `Solutions`, so a column in the table is the cheaper choice.

In the helper I could append the known squares to the puzzle's givens, but a definition refuses two givens on one square, and a known square is allowed to repeat a given. Instead I first check the solution against the real givens as now, then replace `Givens` in the copy with `Known` and check again. `SolutionProblems` then reports a ship part that is not covered by its kind, or a known water that is covered. With no known squares, the second check repeats the fleet and total checks and does no harm.

For a case with no solution I use 25 one-square ships on a 9 x 9 board with nothing told. Split the columns and the rows each into 1, 2-3, 4-5, 6-7 and 8-9, which gives 25 blocks. Two ships never share a block, so every block must hold one, and the block at (1,1) is a single square. Water there leaves room for 24 ships at most, so the right `Count` is 0. I add this once with the water as a given in the code, ending in `W`, and once with the same water in `Known`, because both must give the same answer.

The present lines cannot express the second of these rows. `Solve(*Def)` on a code that ends in `/` knows nothing of the corner, so it looks for the arrangement that uses every other square and answers 1. With `{{1, 1, pkWater}}` passed along, the expected answer is 0 with an empty `Solutions`.

The other new row should still have many solutions. In `10x10:-7--------/----------/` only column 2 has a total, which is 7. I make the Carrier known at rows 1 to 4 of that column, as `pkVFront`, two `pkMiddle` and `pkVLast`. The column still takes 3 squares, which a Battleship at rows 6 to 8 can supply, and the rest of the fleet has plenty of room to the east. The expected `Count` is 2, and the helper now verifies that both solutions really hold that Carrier.

There is also a property that holds for any fixture: if every ship of a found solution is known by its parts, that solution is the only one left. The parts fill as many squares as the whole fleet, and each end and middle fixes which ship lies there. This needs a small function, `PartsOf`, that turns the solver's form of a solution into parts. A front at (2,1) with `pkVFront` and length 4 becomes (2,1) `pkVFront`, (2,2) and (2,3) `pkMiddle`, and (2,4) `pkVLast`. A ship of length 1 becomes `pkSingle`, because its solution entry carries `pkNone`, which `Solve` refuses as a known square.

The new parameterised test first checks `Count` against the fixture, so an unexpectedly empty result cannot slip through the loop. For a fixture that expects 0, the loop has nothing to do, which is correct. I keep the first result in a named variable, because the test reads its `Count` before it loops over its `Solutions`.

The bound needs its own case with known squares. I take the same puzzle with one column told, put water at (1,1) and a one-square ship at (10,10), and ask for 1,000,000 solutions within 20 nodes. A node is one ship put in one place, and thousands of solutions remain, so 20 nodes can neither reach the limit nor exhaust the search. The result must be undecided with at most 21 nodes, the same allowance the existing bound checks give. Whatever solutions it did find must still agree with the known squares. The refusal of a bound of no nodes gets a matching check for the form that takes known squares.

`Agreeing` carries the subtlest promise: a set of squares is ruled out only by proof. On the puzzle with 25 ships, a ship at (1,1) and water at (2,2) agree with the only solution, while water at (1,1) and a ship part at (2,2) do not. The ship part at (2,2) makes (1,1) water, since diagonal neighbours of a ship are water, so it fails for the same reason as the corner case. Under the default bound, the first pair must come back true and the second false.

With a bound of one node, I ask only about the pair that agrees, and both answers must still be true. This would catch code that reads a `Count` of 0 from an undecided solve as "no solution". I do not assert anything about the false pair at that bound, because the solver may or may not prove it without spending a node, and either answer keeps the promise. The one thing I take on trust is that the new cases settle within the default bound. That is probably safe, because their known squares only narrow the search, but it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The exact solver where totals are unknown: puzzles that once ran for minutes, and the bound that
-// makes every solve answer: past it, "undecided". (The random puzzles with most totals unknown are
-// in SolverTest.cpp, with the others.)
+// makes every solve answer: past it, "undecided". Both also with squares known besides the givens.
+// (The random puzzles with most totals unknown are in SolverTest.cpp, with the others.)
 #include "engine/Solver.h"
 
 #include "engine/PuzzleCode.h"
@@ -23,13 +23,38 @@
 using test::ShipsOf;
 using test::TSolution;
 
-// Each solution found solves the puzzle, and two found are two different ones.
-void ExpectTrueSolutions(const TPuzzleDef& Def, const TSolveResult& Result)
+// The ships of Solution (in the order of Def's fleet) as the parts their squares show.
+std::vector<TPlacement> PartsOf(const TPuzzleDef& Def, const TSolution& Solution)
+{
+    std::vector<TPlacement> Parts;
+    for (std::size_t i = 0; i < Solution.size(); ++i) {
+        const TPlacement& Front = Solution[i];
+        const int Length = Def.Fleet()[i];
+        const bool East = Front.Kind == pkHFront;
+        for (int k = 0; k < Length; ++k) {
+            TPartKind Kind = pkMiddle;
+            if (Length == 1)
+                Kind = pkSingle;
+            else if (k == 0)
+                Kind = Front.Kind;
+            else if (k == Length - 1)
+                Kind = East ? pkHLast : pkVLast;
+            Parts.push_back({Front.Col + (East ? k : 0), Front.Row + (East ? 0 : k), Kind});
+        }
+    }
+    return Parts;
+}
+
+// Each solution found solves the puzzle and agrees with Known, and two found are two different ones.
+void ExpectTrueSolutions(const TPuzzleDef& Def, const TSolveResult& Result, const std::vector<TPlacement>& Known = {})
 {
     for (const TSolution& Solution : Result.Solutions) {
         TPuzzleData Solved = Def.Data();
         Solved.Solution = Solution;
         EXPECT_EQ(SolutionProblems(TPuzzleDef(Solved)), std::vector<std::string>{});
+        // Known may repeat a given, so it takes the givens' place rather than joining them.
+        Solved.Givens = Known;
+        EXPECT_EQ(SolutionProblems(TPuzzleDef(Solved)), std::vector<std::string>{}) << "by the known squares";
     }
     if (Result.Solutions.size() == 2) {
         EXPECT_NE(Result.Solutions[0], Result.Solutions[1]);
@@ -41,6 +66,7 @@
     const char* Code;
     int Count;                      // 0, 1 or 2 (two or more)
     const char* Only = nullptr;     // the solution when there is one
+    std::vector<TPlacement> Known{};  // squares known besides the givens
 };
 
 std::ostream& operator<<(std::ostream& Out, const TFixture& Fixture) { return Out << Fixture.Name; }
@@ -55,6 +81,13 @@
      "o~o~o~o~o\n~~~~~~~~~\no~o~o~o~o\n~~~~~~~~~\no~o~o~o~o\n~~~~~~~~~\no~o~o~o~o\n~~~~~~~~~\no~o~o~o~o\n"},
     // Two row totals unknown on a 15 x 15 board.
     {"FifteenByFifteenTwoRowsUnknown", "15x15f554433322221111:312314326014432/-2715160403222-/", 2},
+    // 25 one-square ships again, a corner water (given, then known): room for 24 at most.
+    {"TwentyFiveShipsCornerGivenWater", "9x9f1111111111111111111111111:---------/---------/W", 0},
+    {"TwentyFiveShipsCornerKnownWater", "9x9f1111111111111111111111111:---------/---------/", 0, nullptr,
+     {{1, 1, pkWater}}},
+    // The Carrier known in the one column told, which still takes three squares.
+    {"OneColumnToldCarrierKnown", "10x10:-7--------/----------/", 2, nullptr,
+     {{2, 1, pkVFront}, {2, 2, pkMiddle}, {2, 3, pkMiddle}, {2, 4, pkVLast}}},
 };
 
 class SolverFixture : public testing::TestWithParam<TFixture> {};
@@ -63,13 +96,27 @@
 {
     const TFixture& Fixture = GetParam();
     const TPuzzleDefPtr Def = ReadPuzzleCode(Fixture.Code);
-    const TSolveResult Result = Solve(*Def);
+    const TSolveResult Result = Fixture.Known.empty() ? Solve(*Def) : Solve(*Def, Fixture.Known);
     ASSERT_FALSE(Result.Undecided) << Result.Nodes << " nodes";
     EXPECT_EQ(Result.Count, Fixture.Count);
     EXPECT_EQ(Result.Solutions.size(), static_cast<std::size_t>(Fixture.Count));
-    ExpectTrueSolutions(*Def, Result);
+    ExpectTrueSolutions(*Def, Result, Fixture.Known);
     if (Fixture.Only && !Result.Solutions.empty()) {
         EXPECT_EQ(Result.Solutions[0], ShipsOf(Fixture.Only));
+    }
+}
+
+TEST_P(SolverFixture, ASolutionKnownInFullIsTheOnlyOne)
+{
+    const TFixture& Fixture = GetParam();
+    const TPuzzleDefPtr Def = ReadPuzzleCode(Fixture.Code);
+    const TSolveResult Found = Solve(*Def, Fixture.Known);
+    ASSERT_EQ(Found.Count, Fixture.Count);
+    for (const TSolution& Solution : Found.Solutions) {
+        const TSolveResult Again = Solve(*Def, PartsOf(*Def, Solution));
+        ASSERT_FALSE(Again.Undecided) << Again.Nodes << " nodes";
+        ASSERT_EQ(Again.Count, 1);
+        EXPECT_EQ(Again.Solutions[0], Solution);
     }
 }
 
@@ -121,10 +168,32 @@
     EXPECT_EQ(Result.Count, 1);
 }
 
+TEST(SolverBound, ASolveWithKnownSquaresStopsAtTheBound)
+{
+    const TPuzzleDefPtr Def = ReadPuzzleCode("10x10:-7--------/----------/");
+    const std::vector<TPlacement> Known = {{1, 1, pkWater}, {10, 10, pkSingle}};
+    const TSolveResult Cut = Solve(*Def, Known, 1'000'000, {.Nodes = 20});
+    EXPECT_TRUE(Cut.Undecided);
+    EXPECT_LE(Cut.Nodes, 21);
+    ExpectTrueSolutions(*Def, Cut, Known);
+}
+
+TEST(SolverBound, OnlyAProofRulesKnownSquaresOut)
+{
+    const TPuzzleDefPtr Def = ReadPuzzleCode("9x9f1111111111111111111111111:---------/---------/");
+    const std::vector<std::vector<TPlacement>> Right = {{TPlacement{1, 1, pkSingle}}, {TPlacement{2, 2, pkWater}}};
+    const std::vector<std::vector<TPlacement>> Wrong = {{TPlacement{1, 1, pkWater}}, {TPlacement{2, 2, pkShipPart}}};
+    EXPECT_EQ(Agreeing(*Def, {}, Right), std::vector<bool>(2, true));
+    EXPECT_EQ(Agreeing(*Def, {}, Wrong), std::vector<bool>(2, false));
+    // One node is too few to place 25 ships, and "undecided" is no proof.
+    EXPECT_EQ(Agreeing(*Def, {}, Right, {.Nodes = 1}), std::vector<bool>(2, true));
+}
+
 TEST(SolverBound, RefusesABoundOfNoNodes)
 {
     const TPuzzleDefPtr Def = ReadPuzzleCode("10x10:2132224211/4160131211/qTzgLzdT");
     EXPECT_THROW(Solve(*Def, 2, {.Nodes = 0}), std::invalid_argument);
+    EXPECT_THROW(Solve(*Def, {TPlacement{1, 1, pkWater}}, 2, {.Nodes = 0}), std::invalid_argument);
 }
 
 } // namespace
